The blob file tests do not cover settling pending blobs after the open. The sweep test settles at the open only, through OpenExisting. An owner whose keeper cannot answer yet uses OpenLeavingPending and then SettlePending, and a fault there could lose a whole value or keep an abandoned one. Please cover that route. Pending blobs should stay recorded and readable until they are settled. Settling without a sweep should then delete just the pending blobs the keeper refuses. The sweep cases should give the same surviving blobs whether settling happens at the open or afterwards.

The sweep test restores a known file, optionally marks one blob as pending, and then opens the file with a keeper built from the set named. That open is a single OpenExisting call with sweep set to true, so the pending slots are settled inside the open. The three expectations at the end compare the surviving blobs with what the keeper and the pending slot should leave. All three therefore exercise one way of settling.

TBlobFile has a second way. OpenLeavingPending opens the file and leaves the slots as they are, and SettlePending deals with them later, with the same keeper and sweep arguments. Its contract says that it deletes the pending blobs that are not kept and, with sweep, every other blob that is not kept, as OpenExisting does. That equivalence deserves a direct check. The two routes probably share their purge code, but a test should hold them to the contract and not to that assumption.

For the sweep I prefer to give the existing lambda a later parameter over copying the test. The restore step, the marking and the collection of surviving blobs are exactly what both routes need, and a copy could drift from the first version. The keeper becomes a named local, so both branches receive the same object. The expectations run once for each value of later, under a SCOPED_TRACE that tells which route failed. The original three comparisons all remain, still run with OpenExisting, and are repeated for the later route.

Take the first expectation as an example. It names blobs[1] and blobs[3] and marks blobs[0] as pending. Today the answer {blobs[1], blobs[3]} is checked once, after OpenExisting. With the new lines the first pass does the same, and the second pass opens with OpenLeavingPending, calls SettlePending with sweep true, and must reach the same two blobs. The refused pending blob triggers the sweep, so blobs[2] has to go as well.

The other two expectations matter just as much for the later route. When blobs[1] is pending and kept, all the blobs must survive, although blobs[0] and blobs[2] are not named. With std::nullopt nothing is pending, so an empty named set must delete nothing. An implementation of SettlePending that swept unconditionally would pass the first case and fail these two. That is why I run the whole group for both routes and not only the case that deletes something.

The sweep cases look only at the final state, so they cannot show what happens between the open and the settling. That needs a test of its own. It writes three blobs, marks two of them as pending and closes the file. After OpenLeavingPending, both must still be pending and all three must read back whole. Since kBlobPendingSlots is 32, EmptyPendingSlots must give 30. I take that count after the reads, because closing a blob that was opened for reading must not settle it.

The same test then calls SettlePending with sweep false and a keeper that accepts only adopted. Afterwards the pending array must be all zeros, adopted must still hold its 100 bytes, and opening dropped must raise blobBadBlockNumber, because its first block is now free. The third blob, unmarked, is one the keeper would refuse, but it was never pending. Its 80 bytes must survive, which separates the plain settling from the sweeping one.

I leave a few things unchecked on purpose. The test does not compare error texts or the order in which the keeper is asked, since neither is needed to prove the behaviour. It creates no new blob between settling and the failing BlobOpen, because a new blob could reuse the freed block and make its number valid again. The comment above the sweep test also has to say that its rule holds for a later settling, since it speaks only of a sweeping open today. No helper or include is needed beyond what the surrounding tests use.

@@ -464,9 +464,41 @@
   EXPECT_EQ(Pattern(100, 1), ReadBlob(file, marked));
 }
 
+// An open may leave the pending slots to a later settling: until then their
+// blobs are whole, and then those the keeper does not keep are deleted.
+TEST_F(BlobFileTest, PendingBlobsLeftByTheOpenAreSettledLater) {
+  int32_t adopted = 0, dropped = 0, unmarked = 0;
+  {
+    TBlobFile file;
+    file.CreateNew(path_, 64, 1);
+    adopted = WriteBlob(file, Pattern(100, 1));
+    dropped = WriteBlob(file, Pattern(150, 2));
+    unmarked = WriteBlob(file, Pattern(80, 3));
+    EXPECT_TRUE(file.BlobMarkPending(adopted));
+    EXPECT_TRUE(file.BlobMarkPending(dropped));
+  }
+  TBlobFile file;
+  file.OpenLeavingPending(path_);
+  EXPECT_EQ(Pattern(100, 1), ReadBlob(file, adopted));
+  EXPECT_EQ(Pattern(150, 2), ReadBlob(file, dropped));
+  EXPECT_EQ(Pattern(80, 3), ReadBlob(file, unmarked));
+  // Reading them settled nothing.
+  EXPECT_TRUE(file.IsPending(adopted));
+  EXPECT_TRUE(file.IsPending(dropped));
+  EXPECT_EQ(kBlobPendingSlots - 2, file.EmptyPendingSlots());
+
+  file.SettlePending([&](int32_t id) { return id == adopted; }, /*sweep=*/false);
+  EXPECT_EQ((std::array<int32_t, kBlobPendingSlots>{}), file.Header().pending);
+  EXPECT_EQ(Pattern(100, 1), ReadBlob(file, adopted));
+  ExpectBlobError(blobBadBlockNumber, [&] { file.BlobOpen(dropped); });
+  // Not kept either, but never pending: only a sweep would delete it.
+  EXPECT_EQ(Pattern(80, 3), ReadBlob(file, unmarked));
+}
+
 // A sweeping open deletes every blob its keeper does not keep, once a
 // pending blob shows that a writer died before it settled its values; with
-// every pending blob kept, or none pending, it deletes nothing more.
+// every pending blob kept, or none pending, it deletes nothing more. A
+// sweeping settling after the open does the same.
 TEST_F(BlobFileTest, ASweepingOpenAfterAnUnsettledWriteDeletesEveryUnkeptBlob) {
   std::vector<int32_t> blobs;
   {
@@ -475,7 +507,7 @@
     for (uint8_t seed = 1; seed <= 4; ++seed) blobs.push_back(WriteBlob(file, Pattern(100 + seed, seed)));
   }
   const std::vector<uint8_t> settled = testing::FileBytes(path_);
-  const auto open = [&](const std::set<int32_t>& named, std::optional<int32_t> pending) {
+  const auto open = [&](const std::set<int32_t>& named, std::optional<int32_t> pending, bool later) {
     testing::PutFileBytes(path_, settled);
     if (pending) {
       TBlobFile file;
@@ -483,8 +515,13 @@
       EXPECT_TRUE(file.BlobMarkPending(*pending));
     }
     TBlobFile file;
-    file.OpenExisting(
-        path_, [&](int32_t id) { return named.contains(id); }, /*sweep=*/true);
+    const auto keep = [&](int32_t id) { return named.contains(id); };
+    if (later) {
+      file.OpenLeavingPending(path_);
+      file.SettlePending(keep, /*sweep=*/true);
+    } else {
+      file.OpenExisting(path_, keep, /*sweep=*/true);
+    }
     std::vector<int32_t> left;
     for (const int32_t id : blobs) {
       try {
@@ -497,11 +534,14 @@
     }
     return left;
   };
-  // Blob 0 pending and unkept: blob 2, unkept too, goes with it.
-  EXPECT_EQ((std::vector<int32_t>{blobs[1], blobs[3]}), open({blobs[1], blobs[3]}, blobs[0]));
-  // Blob 1 pending and kept: nothing else is looked at.
-  EXPECT_EQ(blobs, open({blobs[1], blobs[3]}, blobs[1]));
-  EXPECT_EQ(blobs, open({}, std::nullopt));
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "settled after the open" : "settled at the open");
+    // Blob 0 pending and unkept: blob 2, unkept too, goes with it.
+    EXPECT_EQ((std::vector<int32_t>{blobs[1], blobs[3]}), open({blobs[1], blobs[3]}, blobs[0], later));
+    // Blob 1 pending and kept: nothing else is looked at.
+    EXPECT_EQ(blobs, open({blobs[1], blobs[3]}, blobs[1], later));
+    EXPECT_EQ(blobs, open({}, std::nullopt, later));
+  }
 }
 
 TEST_F(BlobFileTest, WrongCheckValueRefusesAndChangesNothing) {
